Button captions in the touch menu show date and time columns in ISO form, such as 2024-03-05T18:30:00.000, which is hard to read at a glance. They should appear in the program's short date and time formats, and OnGetText handlers should receive that text too.

Shown turns a column value into caption text. A null value gives an empty text, a double goes through QLocale with fifteen significant digits, and any other type is left to QVariant::toString. For dates and times that conversion gives ISO text: a QDate of 5 March 2024 becomes "2024-03-05", and a QDateTime of that day at half past six in the evening becomes "2024-03-05T18:30:00.000". A one-level panel can show further columns under the name, so such a value takes up much of a button with a "T" and milliseconds that help nobody.

The program already has its own formats for this, shortDateFormat and shortTimeFormat in ProgramFormatSettings, and the settings loader may replace them. I take the formats from there instead of writing one into the panel or using the short format of QLocale, so captions follow that setting. With "dd.MM.yyyy" and "HH:mm" the two values above become "05.03.2024" and "05.03.2024 18:30", and a QTime of 18:30:00 changes from "18:30:00.000" to "18:30". The formatting itself goes through QLocale, as it does for doubles, so a format with a month name follows the locale.

I could leave this to each window through OnGetText, but then every owner with a date column repeats the same conversion. The handler already receives a double in its formatted form, so I pass it dates in the same way. A handler that parses the ISO text would notice the difference, so I still have to check the existing handlers for that. Seconds disappear with the usual short time format, which suits a caption.

The null check stays in front, so a null date still gives an empty text, and types other than these three still go through toString. A test should set known format settings and pin the captions for a date, a time, a timestamp and a null date. It should also check that a handler receives the formatted text, and that an integer and a string column read as before.

@@ -14,6 +14,24 @@
 
 #include <QImage>
 #include <QPixmap>
+
+// The text of a column value. Dates and times take the program's short formats, because QVariant
+// would write them in ISO form with milliseconds.
+static QString ValueText(const QVariant &value)
+{
+    const FormatSettings &fmt = ProgramFormatSettings();
+    const QString dateTimeFormat = fmt.shortDateFormat + QLatin1Char(' ') + fmt.shortTimeFormat;
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return QLocale().toString(value.toDate(), fmt.shortDateFormat);
+    case QMetaType::QTime:
+        return QLocale().toString(value.toTime(), fmt.shortTimeFormat);
+    case QMetaType::QDateTime:
+        return QLocale().toString(value.toDateTime(), dateTimeFormat);
+    default:
+        return value.toString();
+    }
+}
 
 TeDbButtonPanel::TeDbButtonPanel(QWidget *parent) : TeButtonPanel(parent)
 {
@@ -190,11 +208,12 @@
 
 QString TeDbButtonPanel::Shown(const QString &field, const QVariant &value) const
 {
-    QString text = value.isNull() ? QString() : value.toString();
+    QString text = value.isNull() ? QString() : ValueText(value);
     // Fifteen significant digits hide binary rounding: the sum of 0.1 and 0.2 shows as 0.3, with
     // the locale's decimal sign.
     if (value.typeId() == QMetaType::Double)
         text = QLocale().toString(value.toDouble(), 'g', 15);
+    // The handler gets numbers, dates and times already formatted, as the caption would show them.
     return OnGetText ? OnGetText(const_cast<TeDbButtonPanel *>(this), field, text) : text;
 }
 
